tvdir import accepts whatever body an address returns, even with a status such as HTTP 404 or 500, so an error page can be taken for the stream list or the --onto page. Import should refuse any status other than 200 for either address, name that status on standard error, write no page and exit 2.

In run_import, both reads go through read_whole, and the only test after each one is readable. That flag does not mean that the server sent the requested file. An answer with a status other than 200 still counts as readable, and PageBytes keeps its status in http_status for the caller to report. run_import never looks at that field, so the body of an error answer goes on as if it were the stream list or the page to import onto.

Take a list address that answers HTTP 404 with a short UTF-8 error page. At present readable is true, so list_text gets the error page, and any later complaint is probably about its contents rather than the status. If the error page is in neither UTF-8 nor GBK, the user is even told to convert it with iconv. With the new check, the same input prints that the answer is HTTP 404 and returns kCannotRun before list_text runs. For --onto, an HTTP 500 answer whose body happens to hold a marked section goes into import_streams today and could end up as the written page. The new check stops it before import_streams is called.

The two reads need the same two tests, so I put them in one local lambda, usable, which prints the reason and returns false. Changing read_whole would be the wrong place, because its contract leaves the status to the caller. I also reuse the wording that probe has for this case, since every message is an id in the translation catalogue and a new text would need an entry there. It says "not the page" even when a list was asked for, which is slightly loose but clear enough next to the address and the status.

A local file has http_status 0 and must still pass, as must an address that answers 200. The message for an unreadable source stays as it is, and it is tested first, because its error gives the better reason. A test should serve a valid list with status 404, and separately a valid --onto page with status 500. Each run should exit 2, name the status and leave the --output file untouched.

@@ -368,10 +368,20 @@
     }
     // The stream list may be a file or an address, like a page.
     const tv::tvdir::PageBytes list = tv::tvdir::read_whole(a.page);
-    if (!list.readable) {
-        write(stderr, tr("tvdir: cannot read {1}\n", {list.error}));
-        return kCannotRun;
-    }
+    // An answer with another status than 200 is readable too, but its body is an error page, which
+    // must be taken neither for the list nor for the --onto page. A file has status 0.
+    const auto usable = [](const std::string &name, const tv::tvdir::PageBytes &source) {
+        if (!source.readable)
+            write(stderr, tr("tvdir: cannot read {1}\n", {source.error}));
+        else if (source.http_status != 0 && source.http_status != 200)
+            write(stderr, tr("tvdir: cannot read {1}: the answer is HTTP {2}, not the page\n",
+                             {name, std::to_string(source.http_status)}));
+        else
+            return true;
+        return false;
+    };
+    if (!usable(a.page, list))
+        return kCannotRun;
     const tv::tvdir::ListText text = tv::tvdir::list_text(list.bytes);
     if (text.encoding == tv::tvdir::ListText::Encoding::Unknown) {
         write(stderr, tr("tvdir: {1} is neither UTF-8 nor GBK; convert it to UTF-8 first: iconv -f ENCODING -t "
@@ -392,10 +402,8 @@
         // The --onto page is read only after the list has proved usable, so a bad list fails
         // without touching it.
         onto = tv::tvdir::read_whole(a.onto);
-        if (!onto->readable) {
-            write(stderr, tr("tvdir: cannot read {1}\n", {onto->error}));
+        if (!usable(a.onto, *onto))
             return kCannotRun;
-        }
     }
     const auto import =
         tv::tvdir::import_streams(entries, onto ? std::optional<std::string_view>(onto->bytes) : std::nullopt);
